When a launch finds another Pellora that does not answer, it exits at once, even if that run is just quitting and about to release its lock. The user then has no Pellora at all. A run that is still starting up is likewise never brought forward.

A launch should give an unanswering run a couple of seconds: take its place if it ends, with a system log line saying so, or have it brought forward or give way once it answers. The closing message should name the process currently holding the place. Existing message wording, and the ten-second wait for an off-screen run, should stay.

The launch asks the running Pellora once, through `running->ask`, and gets one of three answers. `broughtForward` means the other run shows itself, and this launch can exit. `givingWay` means the other run ends, and the launch polls for up to `kGiveWay`, ten seconds, until the lock or the bus name is free. The third answer, `none`, has no handling of its own: it skips the `if` and reaches the message that Pellora is already running and this launch exits.

That treats silence as proof of a healthy run, which it is not. A run that is shutting down has probably left the bus before its process ends and its lock is released, so a launch in that gap finds the lock held and nobody to ask. It exits, the other run finishes exiting, and nothing is left. The opposite gap exists at start-up, where the lock is probably taken some time before the name is served. There the launch exits rightly, but the window is never asked to come forward.

The code already has what the missing case needs. The loop for `givingWay` knows how to notice that the other run is gone, both when this process waits for the lock and when `ownedElsewhere_` says that it waits for the name. I therefore let `none` enter the same loop with a shorter limit, `kUnanswered`, of two seconds, instead of writing a second loop beside it. Simply retrying the lock once after a failed ask would be smaller, but it would miss a shutdown that takes a few hundred milliseconds, and it would do nothing for a run that is starting.

For the start-up case, the loop also has to ask again. On each pass that does not end in a takeover, I check `ownerPid` first and call `ask` only if the name has an owner. Without an owner there is nobody to answer, and I would rather not send activation calls to an unowned name every 50 milliseconds. If the new answer is `broughtForward`, the loop stops and the existing message says so. If it is `givingWay` for the first time, the limit becomes ten seconds from that moment. The `gaveWay` flag ensures that repeated answers of that kind cannot keep extending the wait.

Asking again also helps when two launches wait for the same run. One of them gets the lock, and the other then sees a new holder. Under the present loop the loser of a `givingWay` wait polls until the ten seconds are over, and then reports a run that it never asked to come forward. With the new loop it asks the winner as soon as that one owns the name. The holder's process id can change in this way too, so `pid` is refreshed on each failed pass, and `pidNote(pid)` builds the text when it is needed instead of once at the top.

Take a holder with pid 4242 that has left the bus and releases its lock 300 milliseconds later. Today `ask` gives `none`, the log gets "Pellora is already running (pid 4242); this launch exits", and the launch ends. With the new loop the lock attempts fail for about six passes, then one succeeds. The log gets "Pellora (pid 4242) was ending; this launch runs in its place", and the returned gate holds the lock. If 4242 is instead starting and serves its name after 500 milliseconds, a later pass gets `broughtForward`, and the closing line is "Pellora is already running (pid 4242); brought it forward, this launch exits".

The cost falls on a launch facing a run that stays silent. If the name has no owner, the launch exits after roughly two seconds instead of immediately. If the owner is hung, the first `ask` can use its full `kMaxWaitSeconds`, 2.0 seconds, and the one pass that follows can use about as much again, so the launch ends after roughly four seconds. I accept that, because the launch is about to exit anyway and the final message is unchanged.

Some behaviour carries over. A lock outcome of `unavailable` still counts as not being held elsewhere, so the launch goes on unguarded, as it does after a `givingWay` wait now. In the `ownedElsewhere_` case an empty `ownerPid` is still read as the other run being gone. It could also mean that the bus did not reply, but the present loop makes the same assumption, and the header offers no way to tell the two apart.

Tests should hold the lock without serving the name and release it after a few hundred milliseconds, then expect `secondLaunch()` to be false and the new log line to appear. A second test should keep the lock held throughout and expect `secondLaunch()` to be true with the old closing line. A third should serve the name late and expect the brought-forward text. These waits use `steady_clock`, not the `Clock` passed in, so the tests run in real time.

@@ -19,6 +19,14 @@
 
 // How long a launch waits for an off-screen run that gives way to it to end.
 constexpr auto kGiveWay = std::chrono::seconds(10);
+// How long a launch keeps trying a run that does not answer: one that is starting does not
+// serve its name yet, one that is ending no longer does but may still hold its lock.
+constexpr auto kUnanswered = std::chrono::seconds(2);
+
+// What follows "Pellora" in the log to name the other run; nothing when its id is unknown.
+std::string pidNote(const std::string& pid) {
+    return pid.empty() ? "" : " (pid " + pid + ")";
+}
 
 }  // namespace
 
@@ -42,34 +50,52 @@
         gate.ownedElsewhere_ = true;
         pid = std::to_string(*owner);
     }
-    const std::string holder = pid.empty() ? "" : " (pid " + pid + ")";
-    const auto answer = running->ask(DBusSingleInstance::kMaxWaitSeconds);
-    if (answer == DBusSingleInstance::Answer::givingWay) {
-        // It ends for this launch: once its lock (or name) is free, this one is the one.
-        const auto until = std::chrono::steady_clock::now() + kGiveWay;
-        const std::string ended =
-            "Pellora" + holder + " was running off screen; it ended for this launch";
+    auto answer = running->ask(DBusSingleInstance::kMaxWaitSeconds);
+    if (answer != DBusSingleInstance::Answer::broughtForward) {
+        // It ends, for this launch or by itself, or it is only starting: once its lock (or
+        // name) is free, this one is the one.
+        bool gaveWay = answer == DBusSingleInstance::Answer::givingWay;
+        auto until = std::chrono::steady_clock::now() + (gaveWay ? kGiveWay : kUnanswered);
+        const auto ended = [&] {
+            return "Pellora" + pidNote(pid) +
+                   (gaveWay ? " was running off screen; it ended for this launch"
+                            : " was ending; this launch runs in its place");
+        };
         while (std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (gate.ownedElsewhere_) {
-                if (!running->ownerPid(DBusSingleInstance::kMaxWaitSeconds)) {
-                    systemLog.write(DebugLog::composeLine(clock.now(), "app", ended));
+                const auto owner = running->ownerPid(DBusSingleInstance::kMaxWaitSeconds);
+                if (!owner) {
+                    systemLog.write(DebugLog::composeLine(clock.now(), "app", ended()));
                     gate.ownedElsewhere_ = false;
                     return gate;
                 }
-                continue;
+                pid = std::to_string(*owner);
+            } else {
+                InstanceLock lock = InstanceLock::acquire(lockFile);
+                if (lock.outcome() != InstanceLock::Outcome::heldElsewhere) {
+                    systemLog.write(DebugLog::composeLine(clock.now(), "app", ended()));
+                    return InstanceGate(std::move(lock));
+                }
+                pid = lock.detail();
             }
-            InstanceLock lock = InstanceLock::acquire(lockFile);
-            if (lock.outcome() != InstanceLock::Outcome::heldElsewhere) {
-                systemLog.write(DebugLog::composeLine(clock.now(), "app", ended));
-                return InstanceGate(std::move(lock));
+            // The name may have an owner by now: that run, or a launch that got in first.
+            if (running->ownerPid(DBusSingleInstance::kMaxWaitSeconds)) {
+                answer = running->ask(DBusSingleInstance::kMaxWaitSeconds);
+            }
+            if (answer == DBusSingleInstance::Answer::broughtForward) {
+                break;
+            }
+            if (answer == DBusSingleInstance::Answer::givingWay && !gaveWay) {
+                gaveWay = true;
+                until = std::chrono::steady_clock::now() + kGiveWay;
             }
         }
     }
     const bool answered = answer == DBusSingleInstance::Answer::broughtForward;
     const std::string line = DebugLog::composeLine(
         clock.now(), "app",
-        "Pellora is already running" + holder +
+        "Pellora is already running" + pidNote(pid) +
             (answered ? "; brought it forward, this launch exits" : "; this launch exits"));
     systemLog.write(line);
     if (!options.simulated && !isatty(STDERR_FILENO)) {
